makeTransactionNo must give correct, distinct numbers when several threads use the commonmethod singleton. Today two overlapping calls can read the same stored sequence and return the same number, and a settings write or removal made through the same object can land in the middle of a call. A number must also contain the kiosk code and the text exactly as given; a percent sign followed by a digit currently garbles it. A negative stored sequence should count as a missing one, so the next number ends in 0001. These numbers identify payments, so duplicates or malformed ones are costly.

makeTransactionNo is a read-modify-write on the settings file with nothing protecting it. It reads Charge/deposit_time, compares it with today, reads Charge/atm_transaction_id, adds one and writes the result back. Each of those is a separate call into the settings layer, and that layer opens its own settings object per call, so nothing ties the steps together.

The singleton is shared across threads by design: the heartbeat and serial workers both obtain it through getInstance. I still have to check which threads ask for transaction numbers in practice, but the class promises that no number is ever handed out twice, and the function itself does nothing to keep that promise when two calls overlap.

Take a stored day equal to today and a stored id of 0041. If two threads both read 41 before either writes, both compute 42, both store 0042, and with the same text both return a number ending in 0042. The day change is just as exposed: two calls that both see yesterday's date both take sequence 1. With the steps under one lock, the second caller reads only after the first has stored its value, so the results end in 0042 and 0043, or in 0001 and 0002 on a new day.

The lock has to cover more than the two reads and the write. The current date must be read while the lock is held. Suppose a thread determines its date just before midnight and then waits, while another thread rolls the file over to the new day. The waiting thread would find a stored date different from its own, treat that as a new day, restart at 0001 for the old date and write the old date back. Reading the date inside the lock closes that window between threads, and the day must then travel out together with the sequence so that the number is built from the same pair.

For that reason I want one helper, takeNextSequence, that returns a small DaySequence with the day and the sequence, where sequence 0 means that none could be taken. makeTransactionNo then only has to test for 0 and assemble the text. I prefer this to locking the whole of makeTransactionNo, because reading net/atm_code and formatting the result do not need protection, and the critical section stays limited to the two keys that depend on each other.

The same mutex belongs in writeIniValue, removeIniKey and removeIniKeysContaining. A caller that removes the Charge group or writes the id through this object could otherwise act between the read and the write in takeNextSequence, and its change would be silently overwritten or half applied. With the mutex there, such a change happens entirely before or entirely after a number is taken. Plain reads stay unlocked, since a single key is read in one call and nothing is computed from it here.

Because writeIniValue takes the lock, takeNextSequence must not go through it: std::mutex is not recursive, and the thread would deadlock on itself. A recursive mutex would allow it, but it would also hide where the lock is really held. I use a small storeLocked helper that calls kioskini::writeValue directly with create set to true and compares the result with Stored, which is the same test that writeIniValue makes. The exact same values are written under the same keys.

The order of the two writes on a new day matters and stays. The sequence is stored first and the date second. If the date cannot be stored, the call returns an empty string and the next call still sees another day and starts at 0001, which nobody has received. Folding both branches into one path keeps this: the sequence is always stored, and the date follows only when the day has changed.

The second defect is in the formatting. The number is built with chained arg calls, and each call searches the result of the previous one for the lowest remaining marker. Text that has already been inserted is therefore searched again. With code AB, date 20240501, text 50%4 and sequence 42, the template becomes DDAB2024050150%4%4 after the text is inserted, and the last call replaces both markers, which gives DDAB202405015000420042. Passing all four strings to a single arg call substitutes them in one pass, so the same input gives DDAB2024050150%40042. For ordinary codes and texts the result is identical, and I also avoid changing the DD prefix or the order of the parts.

The third point is a negative stored id. The present code simply adds one to whatever toLongLong returns, so a stored -1 gives 0000 and a stored -5 gives a sequence with a minus sign in it. Neither is a valid position in the day. Treating a negative value like a missing one makes both cases continue with 0001. It also makes 0 free to serve as the failure value in DaySequence, because sequenceAfterStored can then return 0 only when the sequence is exhausted.

The other readings of the id must not move. A missing or non-numeric id still reads as 0 and leads to 0001, a stored 0041 still leads to 0042, and the largest qint64 still produces the critical line and an empty result. The stored date is still compared as plain text, so any other form counts as a new day. The debug line with the current and stored dates keeps its text as well.

Static initialisation deserves a thought, since the singleton is created before main. std::mutex has a constexpr constructor, so a namespace-scope instance is constant-initialised and can be locked even by code that runs during static initialisation of another source file. A QMutex might serve equally well, but I would have to check that guarantee for the Qt version in use, while the standard one comes with the language.

There are limits to state plainly. The mutex orders threads within this process and only for work that goes through commonmethod. Code that calls kioskini directly does not take it; such code probably touches other keys, but that still has to be checked. Debug and critical lines are written while the lock is held, so an installed message handler must not write settings through commonmethod. I expect none does.

A test should start several threads that each call makeTransactionNo many times with the same text, then check that the results are all different and that the stored id matches the number of calls when the run stays within one day. It should pin the text 50%4 and a code containing %1 so that both appear unchanged, and a stored -5 with today's date so that the next number ends in 0001. The existing sequence of 0001 on a fresh day followed by 0002 must keep passing, and a write through writeIniValue after a number has been taken must return rather than block.

@@ -4,7 +4,8 @@
  * wrapped in them, reads, writes and removes settings keys, and builds daily transaction numbers
  * kept in the settings file. JSON conversion, reply splitting and expiry times are forwarded to
  * kioskreply and expirytime. All random strings share the C library generator, which the
- * constructor seeds once.
+ * constructor seeds once. One mutex covers the taking of a transaction number and every change of
+ * the settings file made through this object, so worker threads may overlap in these calls.
  */
 #include "kiosk/commonmethod.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "kiosk/expirytime.h"
@@ -39,6 +41,69 @@
 {
     // Zero-filled to four digits, so 7 gives 0007; from 10000 up the number simply grows longer.
     return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+const char kSequenceKey[] = "Charge/atm_transaction_id";
+const char kDayKey[] = "Charge/deposit_time";
+
+// Guards the stored day and sequence, and every change of the settings file made through
+// commonmethod. It is constant-initialised, so it can be locked during static initialisation too.
+std::mutex s_iniMutex;
+
+// A day as yyyyMMdd and the sequence number taken on it; 0 when none could be taken.
+struct DaySequence {
+    QString day;
+    qint64 sequence = 0;
+};
+
+// Creates the key when the file lacks it. The caller holds s_iniMutex, which is why this does not
+// go through commonmethod::writeIniValue: that would lock the mutex a second time.
+bool storeLocked(const char* key, const QString& value)
+{
+    return kioskini::writeValue(QLatin1String(key), value, true) == kioskini::WriteResult::Stored;
+}
+
+// The number after the stored one, or 0 when the sequence is exhausted. The caller holds
+// s_iniMutex.
+qint64 sequenceAfterStored()
+{
+    // A missing or non-numeric id reads as 0, so the next number is 0001; a stored 0041
+    // becomes 0042.
+    const qint64 last = kioskini::readValue(QLatin1String(kSequenceKey)).toLongLong();
+    if (last == std::numeric_limits<qint64>::max()) {
+        qCritical().noquote() << "makeTransactionNo: the day's sequence is exhausted at" << last;
+        return 0;
+    }
+    // A negative id is no position in the day and counts as missing.
+    return last < 0 ? 1 : last + 1;
+}
+
+// Takes the next sequence number of the current day and stores it before anyone else can read
+// the old one.
+DaySequence takeNextSequence()
+{
+    const std::lock_guard<std::mutex> lock(s_iniMutex);
+    DaySequence taken;
+    // Read under the lock: a thread that waited across midnight with yesterday's date would
+    // otherwise set the file back to that day.
+    taken.day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString stored = kioskini::readValue(QLatin1String(kDayKey));
+    qDebug().noquote() << "current_datet_temp" << taken.day << "ini_deposit_time" << stored;
+
+    // A plain text comparison, so a stored date in any other form counts as a new day.
+    const bool sameDay = taken.day == stored;
+    const qint64 sequence = sameDay ? sequenceAfterStored() : 1;
+    if (sequence == 0)
+        return taken;
+    // The sequence goes first: should the date then fail to be stored,
+    // the next call still sees another day and starts over at 0001,
+    // which has not been handed out.
+    if (!storeLocked(kSequenceKey, paddedSequence(sequence)))
+        return taken;
+    if (!sameDay && !storeLocked(kDayKey, taken.day))
+        return taken;
+    taken.sequence = sequence;
+    return taken;
 }
 
 } // namespace
@@ -166,6 +231,7 @@
     // An empty key is refused without touching the file.
     if (key.isEmpty())
         return false;
+    const std::lock_guard<std::mutex> lock(s_iniMutex);
     return kioskini::removeKey(key);
 }
 
@@ -173,6 +239,7 @@
 {
     if (part.isEmpty())
         return false;
+    const std::lock_guard<std::mutex> lock(s_iniMutex);
     return kioskini::removeKeysContaining(part);
 }
 
@@ -193,45 +260,22 @@
 
 bool commonmethod::writeIniValue(const QString& key, const QString& value, bool create)
 {
+    const std::lock_guard<std::mutex> lock(s_iniMutex);
     return kioskini::writeValue(key, value, create) == kioskini::WriteResult::Stored;
 }
 
 QString commonmethod::makeTransactionNo(const QString& text)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString stored = readIniValue(QStringLiteral("Charge/deposit_time"));
-    qint64 sequence = 1;
-    qDebug().noquote() << "current_datet_temp" << today << "ini_deposit_time" << stored;
-
-    // A plain text comparison, so a stored date in any other form counts as a new day.
-    if (today == stored) {
-        // A missing or non-numeric id reads as 0, so the next number is 0001; a stored 0041
-        // becomes 0042.
-        const qint64 last = readIniValue(QStringLiteral("Charge/atm_transaction_id")).toLongLong();
-        if (last == std::numeric_limits<qint64>::max()) {
-            qCritical().noquote() << "makeTransactionNo: the day's sequence is exhausted at" << last;
-            return QString();
-        }
-        sequence = last + 1;
-        if (!writeIniValue(QStringLiteral("Charge/atm_transaction_id"), paddedSequence(sequence), true))
-            return QString();
-    } else {
-        // The sequence goes first: should the date then fail to be stored,
-        // the next call still sees another day and starts over at 0001,
-        // which has not been handed out.
-        if (!writeIniValue(QStringLiteral("Charge/atm_transaction_id"), paddedSequence(1), true)
-            || !writeIniValue(QStringLiteral("Charge/deposit_time"), today, true))
-            return QString();
-    }
+    const DaySequence taken = takeNextSequence();
+    if (taken.sequence == 0)
+        return QString();
 
     const QString code = readIniValue(QStringLiteral("net/atm_code"));
     // With net/atm_code AB, text X and sequence 42, the number is DD, AB, the eight-digit date, X
-    // and 0042 run together; an empty code or text simply leaves its part out.
+    // and 0042 run together; an empty code or text simply leaves its part out. A single arg call
+    // fills in all four parts at once, so a "%1" inside the code or the text stays as it is.
     const QString number = QStringLiteral("DD%1%2%3%4")
-                               .arg(code)
-                               .arg(today)
-                               .arg(text)
-                               .arg(paddedSequence(sequence));
+                               .arg(code, taken.day, text, paddedSequence(taken.sequence));
     qDebug().noquote() << "生成单号" << number;
     return number;
 }
